When velka is given a command word it does not know, it only says the command is unknown and points to the overview, even for an obvious typing mistake such as "isntall" or "PACK". The error should also name the command or commands probably meant, so the user can correct the call at once. Words that resemble no command should get the same message as today, and the exit status should stay 2.

When `FindCommand(args[0])` returns null, `Main` prints "unknown command", the word in quotes and a pointer to `velka --help`, then returns 2. The word gets the same treatment whether it is nonsense or one letter away from a real command. Someone who types "isntall" has to open the overview to find a name they practically had already. The table `kCommands` holds the names, so `Main` can make the comparison itself when the lookup fails.

I want a narrow definition of "near": one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but these names are short, and a distance of two would connect words that have little in common. A plain Levenshtein distance would also count a swap as two edits, although swaps are a very common slip. With only one slip allowed, no matrix is needed: I skip the common prefix and then compare the remainders in the four possible ways. I also don't want to run the guessed command. Some commands change files, so the user should confirm the name by typing it.

Letter case needs separate care. "PACK" differs from "pack" in four characters, so I lower ASCII letters before comparing. That creates a trap: "LIST" becomes "list", which is also one replacement away from "lint". If the lowered word is itself a command, only that command should be suggested. Otherwise several names can be equally near. "lit" is one missing letter away from both "lint" and "list", and picking the first in table order would be arbitrary, so the message names both, joined by "or".

For "isntall", the present line prints "velka: unknown command 'isntall' (see 'velka --help')". With the suggestion it prints "velka: unknown command 'isntall', did you mean 'install'? (see 'velka --help')". After the shared "i", the remainders are "sntall" and "nstall", whose first two characters are swapped and whose tails are equal. For "frobnicate" nothing is near, so the suggestion is empty and the concatenation produces exactly today's text. The user's word is still quoted as typed, because lowering happens on a copy. The message stays on standard error and the status stays 2, which `Commands.h` documents as wrong usage.

The remainder comparison has to be safe at the ends of the words. If one remainder is empty, the words are near only when the other has at most one character left, and this check comes before any `substr(1)`. The swap test reads index 1 only after checking that both remainders have at least two characters. An empty command word therefore gets no suggestion, as no command name is a single character. A test should pin down the full message for a swap, a missing letter with two candidates, "LIST" giving only 'list', and an unrelated word giving the old text, each with status 2.

@@ -115,6 +115,32 @@
     return false;
 }
 
+// Whether one typing slip turns a into b: a character missing, extra or wrong, or two neighbours
+// swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+    if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The part of the unknown-command error that names the commands probably meant; "" when none is
+// near.
+std::string Suggestion(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A word wrong only in its letter case means that one command: "LIST" is not a slip for "lint".
+    const bool onlyCase = FindCommand(word) != nullptr;
+    std::string names;
+    for (const Command& c : kCommands)
+        if (onlyCase ? word == c.name : OneSlipApart(word, c.name))
+            names += (names.empty() ? "'" : " or '") + std::string(c.name) + "'";
+    return names.empty() ? names : ", did you mean " + names + "?";
+}
+
 // One line, whatever the message holds.
 std::string OneLine(std::string s) {
     // Replaces character by character, so "\r\n" becomes two blanks and the length stays the same.
@@ -159,7 +185,8 @@
     }
     const Command* cmd = FindCommand(args[0]);
     if (!cmd) {
-        PrintError("unknown command '" + args[0] + "' (see 'velka --help')");
+        // The command meant is only named, never run: some commands change files.
+        PrintError("unknown command '" + args[0] + "'" + Suggestion(args[0]) + " (see 'velka --help')");
         return 2;
     }
     const Args rest(args.begin() + 1, args.end());
